The checks on genealogy names can pass while part of the file-name rule is broken. One name holds both wildcards and another holds the double quote and both angle brackets, so refusing one of those characters hides that the others get through. Blanks at the ends, control characters and device names are only sampled. Make a lapse for any single forbidden character show up as its own failure. Also cover both kinds of blank at both ends, the control characters U+0001 to U+001F, and the remaining device names, along with near misses that must stay allowed. The name becomes a file name, so a silent gap matters.

The table feeds each NameCase text to CheckGenealogyName and compares the single result code with the expected one. That works well when a text has one thing wrong with it. It works badly when a text has several, because NotAFileName does not say which character caused the refusal. The rows named wildcards and quoteAndAngles are of the second kind: the first holds an asterisk and a question mark, and the second holds a double quote and both angle brackets.

Take the text 陈*? and suppose that the rule forgets the question mark. The asterisk is still refused, the result is still NotAFileName, and the row passes. The same happens with 陈"<> if any one or two of its three forbidden characters are forgotten. So these two rows prove that at least one character in each group is refused, while their names suggest that the whole group is. This is a fault in the logic of the test, not in the rule it checks.

The header of the rules lists the forbidden characters individually: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and bar. The backslash, forwardSlash, colonStream and bar rows already place their character among harmless ones. I therefore split the two grouped rows into five, each with one forbidden character between 陈 and 谱. With the forgotten question mark from the example, 陈?谱 gives Ok where NotAFileName is expected, and the row called questionMark fails under its own name.

Splitting the rows loses no coverage. If the asterisk and the question mark are each refused alone, a text holding both is refused as well, since the rule is that none of them may occur. I could keep the grouped rows beside the split ones, but they would add nothing and would keep suggesting a pattern that hides failures. The comment above the table should state the reason, so that nobody folds the rows together again to save space.

The blanks have a related weakness. The header refuses a leading or trailing blank in both its ASCII and its ideographic form, which makes four combinations. The table has only two: an ASCII blank in front and U+3000 at the end. A check that looked for the ASCII blank only in front and for U+3000 only at the end would pass both rows. Adding U+3000 in front and an ASCII blank at the end closes that gap with two short rows.

Control characters are represented by a tab alone. A tab is also white space, so a rule that refused white space other than the plain blank inside a name would satisfy that row without knowing anything about control characters. Thirty-one table rows for U+0001 to U+001F would be noise, so a loop suits this better. It puts each character between 陈 and 谱, and it first asserts that 陈谱 passes without any insertion. After that, a refusal can only come from the inserted character.

I leave two values out of that loop deliberately. U+0000 is awkward in a string and has a meaning of its own, and U+007F is a matter of definition that the header's short phrase about control characters does not settle. The range from 1 to 0x1F is beyond doubt on Windows, where those characters cannot stand in an ordinary file name. On failure, the message prints the number of the character, because the character itself would not be readable in the output.

Device names split into two groups. The ones without a number are few and irregular, so they belong in the table: PRN, AUX and CONOUT$ join con, NUL.txt and CONIN$. I also add CONIN$.txt, because the header says that a device name counts alone or before a dot, and the dollar sign makes this pair the likeliest to be handled separately. That text is exactly 10 characters long, so it stays within the permitted length and BadLength cannot interfere.

The numbered devices are regular, so a second loop covers COM and LPT with the digits 0 to 9, both bare and with .txt appended. Digits 1 to 9 must give NotAFileName and digit 0 must give Ok. At present lpt9 is the only refused sample, so a rule that stopped COM at 4, or left COM out completely, would not be noticed. With the loop, COM5 and COM5.txt both fail in that situation, and the message names the port and the digit.

Tighter refusals need matching acceptances, or a rule that refuses too much would look correct. CONSOLE and COM0 already do part of this. I add COM10, which begins with a numbered device but is not one, and 陈氏.con, where the device name follows the dot instead of preceding it. Both fall within 2 to 10 characters and break none of the stated conditions, so the expected result is Ok.

I avoid cases whose answer the header leaves open. A single slash is both too short and not a file name, and nothing states which result wins, so a row for it would turn an accident into a requirement. The same goes for a device name followed by a blank and then an extension. Every text I add with NotAFileName is between 2 and 10 characters long, which keeps the existing remark about length true.

No production code has to change, since each expectation restates a condition that the header already promises. The loops live in tests of their own under the GenealogyNames name, next to the message test, because they build their texts at run time while a NameCase holds a fixed pointer. The comment at the top of the file describes how names are checked, so it has to mention the loops too. Row names must stay unique and limited to ASCII letters, digits and underscores, and the ones I choose are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the entries for a new genealogy, without a window or a database. A table
- * of names runs through CheckGenealogyName, and the result codes are then matched to their
- * messages. The other tests feed short strings to the surname, poem and trimming functions, and
- * walk the style table by index. The cases do not depend on each other and share no state.
+ * of names runs through CheckGenealogyName, loops try the control characters and the numbered
+ * devices one at a time, and the result codes are then matched to their messages. The other tests
+ * feed short strings to the surname, poem and trimming functions, and walk the style table by
+ * index. The cases do not depend on each other and share no state.
  */
 #include "shell/NewGenealogyRules.h"
 
@@ -21,8 +22,11 @@
 TEST_P(GenealogyNames, AreOneFileNameComponent) { EXPECT_EQ(CheckGenealogyName(GetParam().text), GetParam().check); }
 // Lengths of 2 and 10 pass, 1 and 11 fail. The rows expecting NotAFileName are all 2 to 10
 // characters long, so length cannot be what refuses them. Device names count in lower case and
-// with an extension (con, NUL.txt), while CONSOLE merely begins like one and COM0 is outside the
-// numbered devices 1 to 9. A colon would name a stream of a file on NTFS.
+// with an extension (con, NUL.txt), while CONSOLE merely begins like one, COM0 and COM10 are
+// outside the numbered devices 1 to 9, and in 陈氏.con the device name stands after the dot, not
+// before it. A colon would name a stream of a file on NTFS.
+// Each of the nine forbidden characters has a row where it stands alone between harmless ones. A
+// row with several of them would pass as soon as one is refused and hide that the others are not.
 INSTANTIATE_TEST_SUITE_P(
     Table, GenealogyNames,
     ::testing::Values(NameCase{"chinese", L"陈氏宗谱", GenealogyNameCheck::Ok},
@@ -31,25 +35,59 @@
                       NameCase{"innerDotAndBlank", L"陈氏 宗谱.二", GenealogyNameCheck::Ok},
                       NameCase{"deviceLookalike", L"CONSOLE", GenealogyNameCheck::Ok},
                       NameCase{"comZero", L"COM0", GenealogyNameCheck::Ok},
+                      NameCase{"comTen", L"COM10", GenealogyNameCheck::Ok},
+                      NameCase{"deviceAsExtension", L"陈氏.con", GenealogyNameCheck::Ok},
                       NameCase{"oneCharacter", L"陈", GenealogyNameCheck::BadLength},
                       NameCase{"elevenCharacters", L"一二三四五六七八九十一", GenealogyNameCheck::BadLength},
                       NameCase{"backslash", L"陈氏\\宗谱", GenealogyNameCheck::NotAFileName},
                       NameCase{"slash", L"..\\..\\x", GenealogyNameCheck::NotAFileName},
                       NameCase{"forwardSlash", L"陈/谱", GenealogyNameCheck::NotAFileName},
                       NameCase{"colonStream", L"陈氏:谱", GenealogyNameCheck::NotAFileName},
-                      NameCase{"wildcards", L"陈*?", GenealogyNameCheck::NotAFileName},
-                      NameCase{"quoteAndAngles", L"陈\"<>", GenealogyNameCheck::NotAFileName},
+                      NameCase{"asterisk", L"陈*谱", GenealogyNameCheck::NotAFileName},
+                      NameCase{"questionMark", L"陈?谱", GenealogyNameCheck::NotAFileName},
+                      NameCase{"doubleQuote", L"陈\"谱", GenealogyNameCheck::NotAFileName},
+                      NameCase{"lessThan", L"陈<谱", GenealogyNameCheck::NotAFileName},
+                      NameCase{"greaterThan", L"陈>谱", GenealogyNameCheck::NotAFileName},
                       NameCase{"bar", L"陈|谱", GenealogyNameCheck::NotAFileName},
                       NameCase{"controlCharacter", L"陈\t谱", GenealogyNameCheck::NotAFileName},
                       NameCase{"leadingDot", L".陈氏", GenealogyNameCheck::NotAFileName},
                       NameCase{"trailingDot", L"陈氏.", GenealogyNameCheck::NotAFileName},
                       NameCase{"leadingBlank", L" 陈氏", GenealogyNameCheck::NotAFileName},
+                      NameCase{"leadingIdeographicBlank", L"\x3000陈氏", GenealogyNameCheck::NotAFileName},
+                      NameCase{"trailingBlank", L"陈氏 ", GenealogyNameCheck::NotAFileName},
                       NameCase{"trailingIdeographicBlank", L"陈氏\x3000", GenealogyNameCheck::NotAFileName},
                       NameCase{"device", L"con", GenealogyNameCheck::NotAFileName},
                       NameCase{"deviceWithExtension", L"NUL.txt", GenealogyNameCheck::NotAFileName},
                       NameCase{"numberedDevice", L"lpt9", GenealogyNameCheck::NotAFileName},
+                      NameCase{"printer", L"PRN", GenealogyNameCheck::NotAFileName},
+                      NameCase{"auxiliary", L"AUX", GenealogyNameCheck::NotAFileName},
+                      NameCase{"consoleOutput", L"CONOUT$", GenealogyNameCheck::NotAFileName},
+                      NameCase{"consoleInputWithExtension", L"CONIN$.txt", GenealogyNameCheck::NotAFileName},
                       NameCase{"consoleInput", L"CONIN$", GenealogyNameCheck::NotAFileName}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// U+0001 to U+001F, each between two characters that pass without it. The tab in the table is also
+// white space, so by itself it does not show that the other control characters are refused.
+TEST(GenealogyNames, ControlCharactersAreRefusedOneByOne) {
+    ASSERT_EQ(CheckGenealogyName(L"陈谱"), GenealogyNameCheck::Ok);
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        const std::wstring name = std::wstring(L"陈") + static_cast<wchar_t>(c) + L"谱";
+        EXPECT_EQ(CheckGenealogyName(name), GenealogyNameCheck::NotAFileName) << "character " << c;
+    }
+}
+
+// COM and LPT are devices with the digits 1 to 9, bare or before a dot. With 0 they are plain names.
+TEST(GenealogyNames, NumberedDevicesRunFromOneToNine) {
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::wstring name = port + std::to_wstring(digit);
+            const GenealogyNameCheck expected =
+                digit == 0 ? GenealogyNameCheck::Ok : GenealogyNameCheck::NotAFileName;
+            EXPECT_EQ(CheckGenealogyName(name), expected) << port << digit;
+            EXPECT_EQ(CheckGenealogyName(name + L".txt"), expected) << port << digit << ".txt";
+        }
+    }
+}
 
 TEST(GenealogyNames, FailedChecksHaveTheirMessages) {
     EXPECT_STREQ(GenealogyNameMessage(GenealogyNameCheck::BadLength), L"请输入宗谱名称(2 - 10个汉字)！");
